The FileState tests check files under their own plain names, and the names they expect no state for are missing ones. The header promises more. Links are followed to the file they show. A folder or a named pipe has no state, and an entry that is no regular file is refused with error 75 at a database's name or beside it. A file stays the same file under each of its names. Please cover these promises, and also what a change check says once the file is gone. A fault around a named pipe must fail its test and not hang the program.

The functions under test take a path, and a path can show several things: a regular file, a link to one, a link to nowhere, a folder, a named pipe, or nothing. The header describes the outcome for these cases in words. The checksum test ends with one negative check, `StateOfFile` on the missing name `fehlt`, and the last test ends the same way for `FileOpenedBy` and `FileIdOf`. A missing name is the easiest of these cases, because the system's look at it fails at once.

The other cases are the ones where a rework of the platform code could go wrong quietly. If somebody replaced a `stat` with an `lstat`, a linked database would lose its state, and the checks at the end of these tests would still pass. If somebody dropped the test for a regular file, a pipe would be opened, and that open waits for a writer. I want such slips to fail here, next to the functions that make the promise.

The pipe decides how the tests have to be built. A plain `mkfifo` followed by `StateOfFile` is enough while the program is right, but with the fault it is meant to catch, the test program would stand still in the open. `WithDeadline` from the test helpers looks like the answer, but it releases a stuck call from a timer in the event loop, and a call blocked inside `open` never gets back to that loop.

So I add a small `NamedPipe` class to the anonymous namespace beside `Write`. It makes the pipe and runs a thread that tries, every 20 ms, to open it with `O_WRONLY | O_NONBLOCK`. With no reader there, that open simply fails. If a faulty call is waiting in its open for reading, the writer's open succeeds and wakes it, and the writer closes its end again. The faulty call then reads the end of the file, returns, and fails the check that expected nothing or an error.

The destructor stops the thread, joins it and unlinks the pipe, so the same name can be used again in the next turn of a loop. The atomic flag is declared before the thread and is therefore initialised before the thread can read it. The constructor checks `mkfifo` with `EXPECT_EQ`, since the ASSERT macros return from the function and cannot be used in a constructor. The class needs `<atomic>`, `<chrono>`, `<thread>` and `<unistd.h>`.

The first new test is about states. It makes a link `verweis` to `TREMOL.mdb` before that file exists, and expects no state through it. Then it writes the five bytes `Stand` into the file and takes the state under both names. Both must have size 5 and the same checksum, which `sameContent` compares, and the stamps must be equal as well. The stamp comparison matters because it holds the device and inode: a state that described the link itself would differ there.

The same test expects no state for a folder, nor for a pipe inside that folder. For the pipe, an empty result is not the whole promise, since code could open it without blocking, find out what it is and still return nothing. The header says it is not opened. `FolderWatch` reports names that are opened, while a mere lookup is not seen, so an empty `Touched()` after the call pins that down. The pipe is alone in its folder, so nothing else adds noise. The helper thread adds none either, because an open that fails is no open for inotify.

`ChangedSince` has a different gap. Its test ends after another file of the same bytes has been renamed into place: `first` gives nothing, and `untrue`, which carries a checksum no file has, gives a state because the file was read. The header adds that the result is also nothing when the file cannot be read. I continue from that point by removing the file, then putting a folder at its name, then a pipe.

I use `untrue` for all three of these checks and not `first`. With `first`, an empty result could also mean that the content was found to be the same. With `untrue`, a successful read always produces a state, so an empty result can only come from there being nothing to read, or from a look wrongly taken as unchanged. On the present last line `ChangedSince(path, untrue)` has a value; directly after the removal the same call must have none. A caller that takes an empty result for "unchanged" has to know this, which is a good reason to write it down as a test.

Next come the file identities. `FileIdOf` and `IdentityOf` promise to follow links, and a hard link is one more name for the same inode. The new test compares the file's own name, a symbolic link and a second hard link. It then writes through the first name, which must leave both answers as they were. Finally it renames another file over the first name: that name and the symbolic link must now show a different id, while the second name keeps the old one.

`IdentityOf` needs some care, because it returns nothing where the file system keeps no time of making. A temporary folder could well be on such a system, so the test cannot demand a value. It compares the optionals with each other, which holds either way, and checks the contained id and the difference after the replacement only when there is a value. I leave out the case of an inode number given to a new file after a removal, since I cannot force that reuse reliably, and a coarse clock could make it flaky.

The last test covers the refusals. `VbErrorOf` gives 0 for a call that raises nothing and the number otherwise, so each expectation is one comparison. `RefuseNoRegularFile` must pass a missing name and a regular file, and give 75, `VbErr::FileAccess`, for a folder and for a pipe. A link to the database is expected to pass, because links are followed there. The watch is used once more for the pipe, as this refusal also promises not to open anything.

Beside the database the rule is stricter, and the test should show the difference. For each of `-journal`, `-wal` and `-shm`, a regular file passes and `NoRegularFileBesideText` is empty. A link at the same name gives 75, even though it leads to a regular file, and the text must contain the suffix. A pipe there gives 75 too. I write the suffixes out in the test instead of taking them from `FilesBeside`, so that a name missing from that list would be noticed. I do not compare the full wording, since it depends on the program's language.

The new expectations come from what the header states, and no check that stands today is changed. The comment at the top of the file speaks only of content and change, so it gains a sentence about what a name shows. The cost is small: the files hold a few bytes, and each pipe adds at most about 20 ms while its thread finishes its pause.

@@ -1,6 +1,7 @@
 // What a file held at a moment, and whether it changed since: a file nobody touched is
 // known by a look at it, without reading it; anything else is read and compared by its
-// checksum, which is the one earlier versions kept.
+// checksum, which is the one earlier versions kept. A name stands for the file it shows,
+// links followed; what is no regular file has no state and is refused as a database.
 #include "platform/files/FileState.h"
 #include "support/FolderWatch.h"
 #include "support/TestHelpers.h"
@@ -11,8 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +27,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// A named pipe while this lasts. A call that opens it to read would wait for a writer for
+// good: one comes every few moments and leaves at once, so that such a call goes on and
+// fails its test, rather than hang the program.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : name_(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::mkfifo(name_.constData(), 0600), 0);
+        writer_ = std::thread([this] {
+            while (!over_) {
+                const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~NamedPipe()
+    {
+        over_ = true;
+        writer_.join();
+        ::unlink(name_.constData());
+    }
+
+private:
+    const QByteArray name_;
+    std::atomic<bool> over_{false};
+    std::thread writer_;
+};
 
 } // namespace
 
@@ -41,6 +76,32 @@
     EXPECT_FALSE(StateOfFile(dir.filePath(QStringLiteral("fehlt"))));
 }
 
+// Through a link the state is that of the file it leads to. A name that shows no regular
+// file has none, and a pipe is not even opened.
+TEST(FileState, OnlyANameThatShowsARegularFileHasAState)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TREMOL.mdb"));
+    const QString link = dir.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(StateOfFile(link));   // leads nowhere yet
+    Write(path, "Stand");
+    const std::optional<FileState> state = StateOfFile(path);
+    const std::optional<FileState> linked = StateOfFile(link);
+    ASSERT_TRUE(state && linked);
+    EXPECT_TRUE(linked->sameContent(*state));
+    EXPECT_EQ(linked->stamp, state->stamp);
+
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(StateOfFile(folder));
+    const QString piped = folder + QStringLiteral("/TREMOL.mdb");
+    const NamedPipe pipe(piped);
+    FolderWatch watch(folder);
+    EXPECT_FALSE(StateOfFile(piped));
+    EXPECT_EQ(watch.Touched(), QStringList());
+}
+
 // What ChangedSince reads shows in a state whose checksum no file has: it is taken for
 // the file's only while the look at the file still fits it.
 TEST(FileState, OnlyAFileWhoseLookChangedIsRead)
@@ -87,6 +148,15 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_FALSE(ChangedSince(path, first));
     EXPECT_TRUE(ChangedSince(path, untrue));
+
+    // Gone, or a folder or a pipe in its place: nothing can be read, no state is told.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ChangedSince(path, untrue));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(ChangedSince(path, untrue));
+    ASSERT_TRUE(QDir().rmdir(path));
+    const NamedPipe pipe(path);
+    EXPECT_FALSE(ChangedSince(path, untrue));
 }
 
 // Where the file system keeps a file's look through a write in place (the FUSE FAT driver
@@ -199,3 +269,70 @@
     EXPECT_FALSE(FileOpenedBy(dir.filePath(QStringLiteral("fehlt")), [] {}));
     EXPECT_FALSE(FileIdOf(dir.filePath(QStringLiteral("fehlt"))));
 }
+
+// A link and a second name show the file itself; a write leaves it the file it was,
+// another file renamed into its place does not.
+TEST(FileState, AFileIsTheSameUnderEachOfItsNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TREMOL.mdb"));
+    const QString link = dir.filePath(QStringLiteral("verweis"));
+    const QString second = dir.filePath(QStringLiteral("zweiter"));
+    const QString other = dir.filePath(QStringLiteral("neu"));
+    Write(path, "alt");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const std::optional<FileId> id = FileIdOf(path);
+    const std::optional<FileIdentity> identity = IdentityOf(path);   // none without a time of making
+    ASSERT_TRUE(id);
+    Write(path, "geschrieben");
+    for (const QString& name : {path, link, second}) {
+        EXPECT_EQ(FileIdOf(name), id);
+        EXPECT_EQ(IdentityOf(name), identity);
+    }
+    Write(other, "neu");
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_NE(FileIdOf(path), id);
+    EXPECT_NE(FileIdOf(link), id);
+    EXPECT_EQ(FileIdOf(second), id);
+    if (identity) {
+        EXPECT_EQ(identity->id, *id);
+        EXPECT_NE(IdentityOf(path), identity);
+    }
+}
+
+// A database's name may show a regular file, through a link too, or nothing. Beside it
+// a link is refused wherever it leads.
+TEST(FileState, WhatIsNoRegularFileIsRefusedAsADatabaseAndBesideOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TREMOL.mdb"));
+    const auto refusal = [](const QString& name) { return VbErrorOf([&] { RefuseNoRegularFile(name); }); };
+    const auto beside = [&] { return VbErrorOf([&] { RefuseNoRegularFilesBeside(path); }); };
+    EXPECT_EQ(refusal(path), 0);
+    Write(path, "Stand");
+    EXPECT_EQ(refusal(path), 0);
+    EXPECT_EQ(beside(), 0);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString entry = path + QLatin1String(suffix);
+        Write(entry, "x");
+        EXPECT_EQ(beside(), 0) << suffix;
+        EXPECT_TRUE(NoRegularFileBesideText(path).isEmpty()) << suffix;
+        ASSERT_TRUE(QFile::remove(entry));
+        ASSERT_TRUE(QFile::link(path, entry));
+        EXPECT_EQ(refusal(entry), 0) << suffix;   // as a database's own name it would do
+        EXPECT_EQ(beside(), VbErr::FileAccess) << suffix;
+        EXPECT_TRUE(NoRegularFileBesideText(path).contains(QLatin1String(suffix))) << suffix;
+        ASSERT_TRUE(QFile::remove(entry));
+        const NamedPipe pipe(entry);
+        EXPECT_EQ(beside(), VbErr::FileAccess) << suffix;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(refusal(path), VbErr::FileAccess);
+    ASSERT_TRUE(QDir().rmdir(path));
+    const NamedPipe pipe(path);
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(refusal(path), VbErr::FileAccess);
+    EXPECT_EQ(watch.Touched(), QStringList());
+}
